The tests for changes to the large-message list check which entries remain, but say little about the request mails behind them. A purge or sync that returned false, or put nothing in the outbox, would still pass as long as the entries went. Purges and syncs run only for "skipper", with one numeric size limit. Please have these tests also check the reported result and the number of mails in the outbox, and cover other recipients and limits, a deletion only partly accepted, an explicit unlock, and removals made by several threads at once.

The table in RequestsAndRemovalsChangeTheStoredList runs each operation on a fresh CMailBot and then compares StoredIds with the expected string. PurgeBigMail, RequestSync and PurgeLarger all return a bool, but the lambdas discard it. Nothing in the test looks at the outbox either, so it sees only half of what a purge does.

The missing half matters because of what a large-message entry stands for. The entry describes a message that the server holds back. If it disappears locally without a request being written, the user can no longer see a message that the server still keeps. The sibling test for an unwritable outbox covers the failing direction. The succeeding direction is the one that lacks a check.

Take the "purge bigmail" case. Suppose PurgeBigMail("skipper") dropped the entries, wrote no mail and returned false. StoredIds would give "C E", which is the expected string, so the present case passes. With the result wrapped in EXPECT_TRUE and the outbox counted, the same behaviour fails twice: once on the false result, and once because 0 files are found where 1 is expected.

I keep the table and widen it instead of writing one test per operation. Each row gains the number of request mails it should leave, next to the remaining ids. The operations still return void, and the expectation on the result sits inside the lambda, which is how the test for the unwritable outbox already does it. Removals expect 0 mails, because RemoveSelected changes only the local list.

Counting mails needs an outbox that starts empty for every row. The fixture creates the folder only once per test, so files from earlier rows would add up. I therefore put the folder handling into small fixture helpers: one for the path, one that removes whatever is there and makes the folder again, and one that counts the files. SetUp uses the same emptying helper, so there is a single way to prepare the outbox.

That helper also fits the test that replaces the outbox with a plain file. At its end, that test removes the file and creates the folder by hand. Since fs::remove_all deletes a file as well as a folder, the helper does the same job there, and the repeated path goes away.

The recipients need more variety too. With "skipper" as the only user of a purge or sync, an implementation that compared names without regard to capitals would be noticed through E, but nothing shows that "Skipper" can be purged separately. A purge for "Skipper" should leave "A B C D A", and a sync for "crew" should leave "A B D A E". A purge for "cook", who has no entries, should still write its request and leave the list alone.

The size limit deserves more than one number. The present rows use "100" and "x". With "99" the limit is 99 times 1024, that is 101376 bytes, so the first A at 102400 bytes and B at 102401 both go, while the second A at 5 bytes stays; the result is "C D A E". Under "100" the existing row expects "A C D A E". Having both rows side by side pins the boundary from below as well as exactly on it.

At the extremes, "1000" means 1024000 bytes, which is more than any stored size, so the whole list stays even though a request goes out. "0" should behave like the existing "x" row and leave "C D E", because D has a size that is not a number. I also add PurgeInbox, which should write one mail without touching this list, as it concerns the ordinary mailbox and not the messages held back.

The retrieval at the end of the unwritable-outbox test checks only that the call returns true and that two pairs are reported. A wrong recipient in `written` would pass. Comparing the whole map with the selection closes that, and the size check stays. I compare with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a map of wxString. Two files in the outbox and an unchanged stored list complete the picture.

A selection of which only part can be written is the more interesting case for deletions. mailbot.h says that an id without the proper form writes nothing, and that the optional map receives only the pairs whose request was written. I pair "AAA-1-1" with "BAD" and expect false, one reported pair and one mail. "BAD" sorts after "AAA-1-1" in the map, so the test makes no assumption about what happens to pairs after a refusal.

The same test then passes `written` to RemoveSelected. Before that call the stored list must still be "AAA-1-1 BAD CCC-1-1", because a deletion request on its own does not drop entries. Afterwards it must be "BAD CCC-1-1". This shows that the reported pairs can be used directly to bring the list into line, and that the refused message remains listed for the user.

On the lock, the existing test releases it through the destructor of `outer`. No check shows that UnlockList frees it while the object that took it is still alive. A second thread that takes the lock in that state, followed by the first object taking it again, covers this. The second thread runs through testenv::WaitForEnd with a bound of ten seconds, so a lock that stays held ends the program with a message instead of hanging it.

Finally, the purpose of the lock is that load, change and save happen as one step. Eight threads, each removing its own entry, exercise that directly: if two of them loaded the same state, the later save would bring back an entry the earlier one removed, and the result would not be "KEPT". A shared start flag makes the overlap likely, though not certain, so the test can miss such a fault but cannot fail without one. I also check that no temporary file of a save is left in the data folder.

@@ -1,11 +1,14 @@
 // The large-message list "xmailbot.dat": its bytes read by Python's struct,
 // a file written by Python read back, expiry, the list changes that follow
-// requests and removals, and the list lock.
+// requests and removals, the request mails these leave in the outbox, and the
+// list lock, with one thread waiting and with several changing the list.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,9 +185,19 @@
     void SetUp() override
     {
         testenv::SeedPelmoIni();
-        fs::create_directories(DataDir() + "/OutBox");
+        EmptyOutBox();
         GetRegistry().domain = "boat.example";
     }
+    static std::string OutBox() { return DataDir() + "/OutBox"; }
+    // Leaves an empty outbox folder, whatever was there before: a folder with mails, a plain file
+    // or nothing.
+    static void EmptyOutBox()
+    {
+        fs::remove_all(OutBox());
+        fs::create_directories(OutBox());
+    }
+    // The number of request mails that wait in the outbox, one file each.
+    static size_t Requests() { return testenv::ListFiles(OutBox()).size(); }
     void Seed()
     {
         CMailBot bot;
@@ -203,31 +216,50 @@
     struct Case {
         const char* name;
         std::function<void(CMailBot&)> op;
+        size_t requests; // mails the operation leaves in the outbox
         const char* remaining;
     };
     const Case cases[] = {
-        {"purge bigmail", [](CMailBot& b) { b.PurgeBigMail("skipper"); }, "C E"},
-        {"sync", [](CMailBot& b) { b.RequestSync("skipper"); }, "C E"},
-        {"purge 100", [](CMailBot& b) { b.PurgeLarger("skipper", "100"); }, "A C D A E"},
-        {"purge not a number", [](CMailBot& b) { b.PurgeLarger("skipper", "x"); }, "C D E"},
+        {"purge bigmail", [](CMailBot& b) { EXPECT_TRUE(b.PurgeBigMail("skipper")); }, 1, "C E"},
+        {"purge bigmail, other capitals", [](CMailBot& b) { EXPECT_TRUE(b.PurgeBigMail("Skipper")); }, 1, "A B C D A"},
+        // The request goes out for a user without entries too: the server may hold more than the
+        // list knows.
+        {"purge bigmail, no entries", [](CMailBot& b) { EXPECT_TRUE(b.PurgeBigMail("cook")); }, 1, "A B C D A E"},
+        {"sync", [](CMailBot& b) { EXPECT_TRUE(b.RequestSync("skipper")); }, 1, "C E"},
+        {"sync crew", [](CMailBot& b) { EXPECT_TRUE(b.RequestSync("crew")); }, 1, "A B D A E"},
+        // The ordinary mailbox is not what this list describes.
+        {"purge inbox", [](CMailBot& b) { EXPECT_TRUE(b.PurgeInbox("skipper")); }, 1, "A B C D A E"},
+        // 99 kB are 101376 bytes: the first A (102400) and B (102401) are larger, the second A (5)
+        // is not.
+        {"purge 99", [](CMailBot& b) { EXPECT_TRUE(b.PurgeLarger("skipper", "99")); }, 1, "C D A E"},
+        {"purge 100", [](CMailBot& b) { EXPECT_TRUE(b.PurgeLarger("skipper", "100")); }, 1, "A C D A E"},
+        {"purge 1000", [](CMailBot& b) { EXPECT_TRUE(b.PurgeLarger("skipper", "1000")); }, 1, "A B C D A E"},
+        {"purge 100, crew", [](CMailBot& b) { EXPECT_TRUE(b.PurgeLarger("crew", "100")); }, 1, "A B D A E"},
+        // D stays below even the limit 0, as its size is not a number.
+        {"purge 0", [](CMailBot& b) { EXPECT_TRUE(b.PurgeLarger("skipper", "0")); }, 1, "C D E"},
+        {"purge not a number", [](CMailBot& b) { EXPECT_TRUE(b.PurgeLarger("skipper", "x")); }, 1, "C D E"},
         {"remove selected",
          [](CMailBot& b) {
              // Entries are matched by id and recipient together. ("A", "skipper") removes both A
              // entries, while ("C", "skipper") matches nothing because C is for crew.
              b.RemoveSelected({{"A", "skipper"}, {"C", "skipper"}});
          },
-         "B C D E"},
-        {"remove nothing", [](CMailBot& b) { b.RemoveSelected({}); }, "A B C D A E"},
+         0, "B C D E"},
+        {"remove unknown id", [](CMailBot& b) { b.RemoveSelected({{"Z", "skipper"}}); }, 0, "A B C D A E"},
+        {"remove nothing", [](CMailBot& b) { b.RemoveSelected({}); }, 0, "A B C D A E"},
     };
     // Each case reseeds the file, and the object is destroyed before StoredIds reads, so every
-    // operation must load and save the list by itself.
+    // operation must load and save the list by itself. The outbox is emptied as well, so the mails
+    // counted are those of this case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seed();
+        EmptyOutBox();
         {
             CMailBot bot;
             c.op(bot);
         }
+        EXPECT_EQ(Requests(), c.requests);
         EXPECT_EQ(StoredIds(), c.remaining);
     }
 }
@@ -267,14 +299,18 @@
         }
         EXPECT_EQ(StoredIds(), c.remaining);
     }
-    fs::remove(DataDir() + "/OutBox");
-    fs::create_directories(DataDir() + "/OutBox");
-    CMailBot bot;
+    EmptyOutBox();
+    CMailBot bot;
+    const CMapStringToString selection = {{"AAA-1-1", "skipper"}, {"CCC-1-1", "crew"}};
     CMapStringToString written;
     // Once the outbox is a folder again, one request is written for each pair, and both are
-    // reported in written.
-    EXPECT_TRUE(bot.RequestRetrieveSelected({{"AAA-1-1", "skipper"}, {"CCC-1-1", "crew"}}, &written));
+    // reported in written with their recipients.
+    EXPECT_TRUE(bot.RequestRetrieveSelected(selection, &written));
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written == selection);
+    EXPECT_EQ(Requests(), 2u);
+    // Asking for a message does not take it off the list.
+    EXPECT_EQ(StoredIds(), "A B C D A E");
 }
 
 TEST_F(BigMailListChanges, RemoveEntryDropsAllDuplicates)
@@ -288,6 +324,28 @@
     EXPECT_EQ(Ids(bot.GetBigMailArray()), "A B C D A E");
     EXPECT_TRUE(bot.RemoveEntry("skipper", "A"));
     EXPECT_EQ(Ids(bot.GetBigMailArray()), "B C D E");
+}
+
+// "BAD" does not have the form of a large-message id, so no request is written for it. It sorts
+// after "AAA-1-1", so the test does not depend on what a refusal does to the pairs behind it.
+TEST_F(BigMailListChanges, OnlyWrittenDeletionsLeaveTheList)
+{
+    {
+        CMailBot bot;
+        bot.GetBigMailArray() = {Entry("skipper", "AAA-1-1", "5"), Entry("crew", "BAD", "5"),
+                                 Entry("crew", "CCC-1-1", "5")};
+        ASSERT_TRUE(bot.SaveList());
+    }
+    CMailBot bot;
+    const CMapStringToString accepted = {{"AAA-1-1", "skipper"}};
+    CMapStringToString written;
+    EXPECT_FALSE(bot.RequestDeleteSelected({{"AAA-1-1", "skipper"}, {"BAD", "crew"}}, &written));
+    EXPECT_TRUE(written == accepted);
+    EXPECT_EQ(Requests(), 1u);
+    // The request alone drops nothing; the pairs it reports are what RemoveSelected takes.
+    EXPECT_EQ(StoredIds(), "AAA-1-1 BAD CCC-1-1");
+    bot.RemoveSelected(written);
+    EXPECT_EQ(StoredIds(), "BAD CCC-1-1");
 }
 
 TEST_F(BigMailListChanges, LockIsHeldAcrossNestedObjects)
@@ -327,4 +385,55 @@
     EXPECT_EQ(StoredIds(), "A C D A E");
 }
 
+TEST_F(BigMailListChanges, UnlockListLetsAnotherThreadIn)
+{
+    CMailBot first;
+    ASSERT_TRUE(first.LockList());
+    first.UnlockList();
+    // `first` is still there, so it is UnlockList and not the destructor that frees the lock.
+    bool taken = false;
+    testenv::WaitForEnd(
+        std::chrono::seconds(10),
+        [&] {
+            CMailBot bot;
+            taken = bot.LockList();
+            bot.UnlockList();
+        },
+        "LockList after UnlockList");
+    EXPECT_TRUE(taken);
+    // The first object can take the lock again.
+    EXPECT_TRUE(first.LockList());
+}
+
+// Each thread removes its own entry. A load and save that were not one step under the lock could
+// bring back an entry another thread had just removed.
+TEST_F(BigMailListChanges, RemovalsFromSeveralThreadsAreAllSaved)
+{
+    constexpr int kThreads = 8;
+    {
+        CMailBot bot;
+        auto& list = bot.GetBigMailArray();
+        for (int i = 0; i < kThreads; ++i)
+            list.push_back(Entry("skipper", wxString::Format("MSG-%d", i), "5"));
+        list.push_back(Entry("crew", "KEPT", "5"));
+        ASSERT_TRUE(bot.SaveList());
+    }
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, i] {
+            const CMapStringToString own = {{wxString::Format("MSG-%d", i), "skipper"}};
+            while (!start.load())
+                std::this_thread::yield();
+            CMailBot bot;
+            bot.RemoveSelected(own);
+        });
+    }
+    start = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(StoredIds(), "KEPT");
+    EXPECT_TRUE(testenv::NoTempFiles(DataDir()));
+}
+
 } // namespace
